The name servers and the address range do not always survive the trip between the settings and the DHCP server's configuration file. A name server list separated by blanks is accepted but written without commas, which the server cannot parse; stray commas go through too. When the file is read, a comment or tab after the semicolon ends up in a setting, a range with a single address keeps its semicolon and empties the range end, and `dynamic-bootp` is taken for an address. Both directions should handle these forms. Lists that are already well formed should be written as they are today.

The name servers and the address range are the values that go out to the file and also come back from it, so a mistake in either direction can feed the other. The writer puts the `setting_dns_servers` text into the option line exactly as it stands. The reader takes words from a line and strips semicolons from their ends. Both work for the tidy layout, and both fail on input that is still legitimate.

On the writing side, the cause is a mismatch between two grammars. The check declared for this kind of setting describes addresses separated by commas and blanks, so a list with only blanks between its addresses is probably accepted. The DHCP server's own grammar wants a comma between two addresses. With `10.0.0.1 10.0.0.2` in the setting, the present code produces ` option domain-name-servers 10.0.0.1 10.0.0.2;`, which is a syntax error in that file, and a server that cannot parse its configuration does not start.

I could tighten the check so that blanks alone are refused, but it belongs to another part of the program and is a general kind of value. The user's intent is also clear from such a list, so refusing it would be unhelpful. The right place is where the setting becomes a line of this particular file, because only that line needs the commas.

I do not want to rewrite every list to one house style, though. A list such as `10.0.0.1,10.0.0.2` is valid and is written today without a space, and there is no reason for the file to change for it. So `dhcp_name_server_list` collects the separator between two addresses and keeps it when it holds exactly one comma. Otherwise it uses a comma and a space. The blank-separated example then gives ` option domain-name-servers 10.0.0.1, 10.0.0.2;`, while the compact list comes out byte for byte as before.

Separators before the first address and after the last one are dropped, because a trailing comma breaks the statement just as a missing one does. This leaves one corner: a setting that holds nothing but separators. Whether the value check lets that through still has to be confirmed, but the result is sensible either way. The list is empty after the conversion, so the existing `servers.empty()` test falls through to the two single settings instead of producing an option with only a comma in it.

On the reading side, the cause is that the code never looks for the end of the statement. `trim(';')` removes semicolons at the two ends of a text, so it only works when the semicolon is the very last character. For `range 192.168.1.50 192.168.1.90;` followed by a tab, word 2 is taken untrimmed, and the tab shields the semicolon. The range end becomes the address with `;` and the tab still attached. A comment after the name server line is worse, since the text from word 2 onwards includes the whole comment.

The single-address form shows the most damage. The server accepts `range 192.168.1.50;` as a pool of one address. Today word 1 is stored without any semicolon handling, so the start becomes `192.168.1.50;`, and the missing word 2 makes the end an empty string. The header states that the file is removed when a value it needs is empty, so a later save from the settings form could delete a working configuration. With the new code both settings become `192.168.1.50`, and the writer's two-address form expresses the same pool.

The same grammar allows the keyword `dynamic-bootp` before the addresses. At present the keyword lands in the start and the first address in the end. I skip that word when it is there and read the addresses after it. The settings have no place for the flag, so only the addresses are recovered, which is all these two settings are meant to hold.

For the reader I considered adding more characters to the trim set, but that would not help with a comment, because its words sit beyond the semicolon. Cutting the line at the first `;` or `#` removes the whole class of problem in one step, and both branches can then share the result. A semicolon inside a quoted string is no concern here, since neither of the two statements being read carries quoted text. A closing brace after the semicolon on the same line disappears in the same way.

`dhcp_statement_text` also turns tabs into blanks. The word helpers are documented as splitting at blanks and trimming tabs from the words, which suggests that a tab between two addresses does not separate them. Without this step, such a pair would look like one word, and the single-address rule would copy it into both settings. The reader still expects a statement to sit on one line, so the comment at the top of the file has to say that instead of claiming a dependence on the writer's exact layout.

A range statement with no address at all now leaves both settings alone, where today it stores a semicolon as the start and an empty end. An empty name server option still stores an empty list, as it does now. The calls to `set_setting` keep their `false` argument, so reading still does not save, and the function's result still depends only on whether the file had content.

Tests should pin the written line for a blank-separated list, a compact comma list, a doubled comma and a trailing comma. For reading, they should cover the normal two-address range, a single address, the `dynamic-bootp` form, a tab between the addresses, and a comment after the semicolon on both statements. A round trip is worth having as well: writing `10.0.0.1 10.0.0.2` and reading the file back should give `10.0.0.1, 10.0.0.2`, and writing that again should produce the same line.

@@ -12,8 +12,9 @@
 // Turns the DHCP settings into the server's configuration file and reads part of that file back
 // into the settings. Writing picks the served interface, drops the file when a required value is
 // empty, checks the values, and only then builds the whole text and writes it in one go. Reading
-// recovers just the name servers and the address range, so it depends on the line layout the
-// writer produces.
+// recovers just the name servers and the address range. It expects each of these statements on a
+// line of its own, as the writer produces them, but takes the other forms the server accepts
+// there: a range of one address, tabs between the words, a comment after the semicolon.
 static const char dhcp_config_path[] = "/etc/dhcp3/dhcpd.conf";
 
 // The served interface's settings.
@@ -28,12 +29,36 @@
 static const dhcp_interface_settings dhcp_eth0 = {0, setting_eth0_address, setting_eth0_netmask, setting_eth0_gateway};
 static const dhcp_interface_settings dhcp_eth1 = {2, setting_eth1_address, setting_eth1_netmask, setting_eth1_gateway};
 
+// The name server list as the server's grammar wants it: one comma between two addresses. The
+// setting may separate them by blanks alone, or carry commas too many. A separator that already
+// has its one comma is kept as it stands; separators at either end are dropped.
+static str dhcp_name_server_list(const str& servers)
+{
+    str list, separator;
+    int commas = 0;
+    for (int i = 0; i < servers.length(); i++) {
+        char c = (char)servers.at(i);
+        if (c == ',' || c == ' ' || c == '\t') {
+            separator += c;
+            if (c == ',')
+                commas++;
+            continue;
+        }
+        if (!separator.empty() && !list.empty())
+            list += commas == 1 ? separator : str(", ");
+        separator.clear();
+        commas = 0;
+        list += c;
+    }
+    return list;
+}
+
 // The server list wins over the two single settings. Without it, both singles are joined with a
 // comma, a lone one stands by itself whichever slot it is in, and with none the option is left
 // out.
 static str dhcp_name_servers_line()
 {
-    str servers = get_setting(setting_dns_servers);
+    str servers = dhcp_name_server_list(get_setting(setting_dns_servers));
     if (!servers.empty())
         return str::format(" option domain-name-servers %s;\n", servers);
     str first = get_setting(setting_dns_server1), second = get_setting(setting_dns_server2);
@@ -109,19 +134,44 @@
     write_file(text, path);
 }
 
+// The statement at the start of a line, without its semicolon and whatever follows that: blanks,
+// a comment, a closing brace. Tabs become blanks, since the words are split at blanks.
+static str dhcp_statement_text(const str& line)
+{
+    str statement;
+    for (int i = 0; i < line.length(); i++) {
+        char c = (char)line.at(i);
+        if (c == ';' || c == '#')
+            break;
+        statement += c == '\t' ? ' ' : c;
+    }
+    return host_text_trimmed(statement);
+}
+
+// Stores the addresses of "range [dynamic-bootp] <start> [<end>]". A range of one address starts
+// and ends there; an empty end would make the next write remove the file.
+static void read_dhcp_range(const str& statement)
+{
+    int first = host_line_word_trimmed(statement, 1) == "dynamic-bootp" ? 2 : 1;
+    str range_start = host_line_word_trimmed(statement, first);
+    str range_end = host_line_word_trimmed(statement, first + 1);
+    if (range_start.empty())
+        return;
+    set_setting(setting_dhcp_range_start, range_start, false);
+    set_setting(setting_dhcp_range_end, range_end.empty() ? range_start : range_end, false);
+}
+
 bool read_dhcp_server_settings()
 {
     str text = read_host_admin_file(dhcp_config_path);
     for (const str& line : host_file_lines(text)) {
-        str word = host_line_word_trimmed(line, 0);
-        if (word == "option" && host_line_word_trimmed(line, 1) == "domain-name-servers")
-            set_setting(setting_dns_servers, host_line_words_from(line, 2).trim(';'), false);
-        else if (word == "range") {
-            set_setting(setting_dhcp_range_start, host_line_word_trimmed(line, 1), false);
-            // The range's end is the last word of its line and carries the closing semicolon,
-            // which must not reach the setting.
-            set_setting(setting_dhcp_range_end, host_line_word(line, 2).trim(';'), false);
-        }
+        // The closing semicolon must not reach a setting, so the words come from the statement.
+        str statement = dhcp_statement_text(line);
+        str word = host_line_word_trimmed(statement, 0);
+        if (word == "option" && host_line_word_trimmed(statement, 1) == "domain-name-servers")
+            set_setting(setting_dns_servers, host_line_words_from(statement, 2), false);
+        else if (word == "range")
+            read_dhcp_range(statement);
     }
     return !text.empty();
 }
